Make the build catch mistakes in the catalog column tables and say where they are. Today a definition without an ODBC 3 name, a text column without exactly one source for its size, name variants that overlap for one tag, a table id left without a list, or a list naming an undefined tag all compile. They show up only when an application reads the result. The reduced SQLTables lists can also drift from the column layout of the full one unnoticed. The existing tag order check fails without saying which tag is wrong. Lookup results must not change.

The tables in this file are constexpr, so nearly everything about them can be decided while compiling. The only compile-time checks in the lines I am changing are InTagOrder and the count of 105 definitions. Both look at DEFINITIONS alone. NAME_VARIANTS, the column lists and LISTS are taken on trust, and so are the name and the size inside each definition.

Diagnostics here should therefore mean better compile errors and not run-time logging. A log line in a lookup would report a mistake that was already fixed when the driver was built, and it would do so in an application's process, long after the person who mistyped a row has moved on. A static_assert reaches that person immediately and costs nothing at run time.

The first weakness is in the existing check. InTagOrder returns a bool, so a failure says "one definition per tag, in tag order" and leaves the reader to search 105 rows. I want the function to return the tag at which the order breaks, or NO_TAG, which is -1. Recent compilers print both sides of a failed static_assert comparison, so the tag appears in the error. Older compilers still give the message, just without the number.

As an example, suppose a second row for tag 53 directly follows the first. At present the `>=` test is true for that pair, InTagOrder returns false, and the build stops with the general message. With FirstTagOutOfOrder the same test is true and the function returns 53, so the failing comparison is 53 == -1. The test itself stays `>=`, so it still rejects equal neighbours along with a tag that goes backwards.

The second weakness is the ODBC 3 name. GetOutputColumnName ends by returning m_odbc3 without a null test, and its comment justifies this by saying that the name helpers require the name. They require an argument, but a null pointer is a perfectly good argument for a const wchar_t* parameter. FirstTagWithoutName makes the claim true for both DEFINITIONS and NAME_VARIANTS. It is a template, because the two row types differ but both have m_tag and m_names. The comment at the return then has to point to the check instead of the helpers.

The size of a definition has a similar unwritten rule. A text column takes its length either from m_size or from the connection property in m_sizeProperty, and a property of 0 means that the size is fixed. A row with neither describes a text column of zero characters, and a row with both contains a size that nobody will use. For any other type, m_size is only a hint and may be anything, but a property key makes no sense.

The row for tag 111 shows how this works. It is VarText with a size of 254 and no property, so hasSize is true, hasProperty is false, and the row passes. If someone typed 0 in place of 254, the row would compile today. Under FirstTagWithWrongSize both flags are false, they are equal, and the function returns 111. I write the text condition as `hasSize == hasProperty`, because it covers both the row with neither and the row with both.

Name variants are selected by the first row whose tag and table match, so an overlap between two rows is silently resolved by their order. Suppose someone adds a row for tag 100 with In(0) | In(5) after the existing one with In(0). The table sets are 33 and 1, and their bitwise and is 1, so table 0 is claimed twice and the new name would never be used there. FirstTagWithOverlappingVariants returns 100 in that case. Rows that share a tag but have disjoint tables stay legal, which matters because the table depends on them.

The reduced listings of SQLTables need a check of another sort. CATALOG_ONLY, SCHEMA_ONLY, TABLE_TYPE_ONLY and CATALOG_SCHEMA_ONLY are meant to have the columns of TABLES in the same order, with the unused ones marked as NULL. Applications commonly bind catalog columns by position, so a column added to TABLES alone would make the listings inconsistent. HasTagsOfTables compares the count and then the tags. It ignores m_derivedId, because that is exactly where these lists are supposed to differ. I do not apply it to the OLE DB lists, since those rowsets have shapes of their own.

LISTS has a declared size of DSI_METADATA_TABLE_ID_COUNT, which the header sets to 18. C++ accepts fewer initializers than elements and value-initializes the rest. A forgotten row therefore compiles, moves every later list down by one table id, and leaves the last id with a null pointer and a count of 0. FirstTableWithoutList finds that empty row. With one row missing it reports table id 17, even when the gap is further up, so the message also mentions that a missing row shifts the ones after it.

The last gap is between the lists and the definitions. The list entries take a plain int, so an entry for tag 74 compiles although 74 is no output column. FindOutputColumnDefinition is documented to return null for it, and the column factory would then have nothing to build from. HasUndefinedTag reads DEFINITION_INDEX in the same way as the lookup does, with the range tests in front of the array access. For 74 the stored index is -1, so the list is rejected.

For that check I return the table id and not the tag. A bad entry could itself carry the value -1, which would be mistaken for NO_TAG, and the table id tells the maintainer which lists to open. DSI_METADATA_TABLE_ID_COUNT serves as the "nothing found" value there, since it is one past the last valid id. Both the ODBC and the OLE DB list of each id are examined, and an empty OLE DB list passes because its loop never runs.

I considered one large validation function with a single assertion. It would be shorter, but it would merge unrelated mistakes into one message, which is the fault I am trying to remove. Keeping each check next to the table it concerns also means that a person adding a row sees the rule. The exception is the undefined tag check, which has to come after DEFINITION_INDEX because it reads it.

The assertions are their own test for the present data: if the file compiles, every row satisfies them. What remains worth trying by hand is that each one fails when it should, for example with an entry for 74, a dropped row in LISTS, or a text size of 0. The existing tests that read definitions by tag should be unaffected, since no table row and no lookup statement changes. The helpers need nothing beyond loops in constexpr functions, which the file already uses, and all of them live in the unnamed namespace.

@@ -4,7 +4,9 @@
  * certain results, and LISTS says which tags make up each result and in what order. A caller finds
  * the lists by table id, takes the tags from them, finds each definition by tag and then asks for
  * the name that suits table, API and ODBC version. The tables are built at compile time, so the
- * pointers handed out stay valid for the whole run and must not be freed.
+ * pointers handed out stay valid for the whole run and must not be freed. The static_asserts beside
+ * the tables turn mistakes in the rows, which would otherwise show only in a result, into compile
+ * errors.
  */
 #include "catalog/columns/OutputColumnDefinitions.h"
 
@@ -206,6 +208,44 @@
         };
         // clang-format on
 
+        // What a check returns when it finds no bad tag. The checks return the tag and not a bool,
+        // because recent compilers print both sides of a failed comparison and so name the row.
+        constexpr int NO_TAG = -1;
+
+        // Serves DEFINITIONS and NAME_VARIANTS, whose rows both have m_tag and m_names.
+        template <typename Row, size_t N>
+        constexpr int FirstTagWithoutName(const Row (&in_rows)[N])
+        {
+            for (const Row& row : in_rows)
+            {
+                if (row.m_names.m_odbc3 == nullptr)
+                {
+                    return row.m_tag;
+                }
+            }
+            return NO_TAG;
+        }
+
+        constexpr int FirstTagWithWrongSize()
+        {
+            for (const OutputColumnDefinition& definition : DEFINITIONS)
+            {
+                const bool isText = (definition.m_sqlType == SQL_WVARCHAR) || (definition.m_sqlType == SQL_WCHAR);
+                const bool hasSize = definition.m_size != 0;
+                const bool hasProperty = definition.m_sizeProperty != 0;
+                // Text needs either a fixed size or a property. For any other type the size is
+                // only a hint, and a property has no meaning.
+                if (isText ? (hasSize == hasProperty) : hasProperty)
+                {
+                    return definition.m_tag;
+                }
+            }
+            return NO_TAG;
+        }
+
+        static_assert(FirstTagWithoutName(DEFINITIONS) == NO_TAG, "the definition of this tag has no ODBC 3 name");
+        static_assert(FirstTagWithWrongSize() == NO_TAG, "text takes a fixed size or a property key, other types no key");
+
         // The tags named after the result they stand in; the first row whose
         // tag and table match wins over the definition's own names.
         struct NameVariant
@@ -241,6 +281,27 @@
             { 100, In(0), Names(L"TABLE_PROPID") },
         };
         // clang-format on
+
+        // GetOutputColumnName takes the first match, so the later of two overlapping rows would be
+        // ignored for the tables they share.
+        constexpr int FirstTagWithOverlappingVariants()
+        {
+            for (size_t i = 1; i < sizeof(NAME_VARIANTS) / sizeof(NAME_VARIANTS[0]); ++i)
+            {
+                for (size_t j = 0; j < i; ++j)
+                {
+                    if ((NAME_VARIANTS[i].m_tag == NAME_VARIANTS[j].m_tag) &&
+                        ((NAME_VARIANTS[i].m_tables & NAME_VARIANTS[j].m_tables) != 0))
+                    {
+                        return NAME_VARIANTS[i].m_tag;
+                    }
+                }
+            }
+            return NO_TAG;
+        }
+
+        static_assert(FirstTagWithoutName(NAME_VARIANTS) == NO_TAG, "a name variant of this tag has no ODBC 3 name");
+        static_assert(FirstTagWithOverlappingVariants() == NO_TAG, "two name variants of this tag share a table");
 
         constexpr OutputColumnEntry S(int in_tag)
         {
@@ -341,6 +402,29 @@
             N(102), N(103), S(93), S(94), S(95) };
         // clang-format on
 
+        // Compares the tags only, as the reduced lists differ from TABLES in which cells are NULL.
+        template <size_t N>
+        constexpr bool HasTagsOfTables(const OutputColumnEntry (&in_columns)[N])
+        {
+            if (N != sizeof(TABLES) / sizeof(TABLES[0]))
+            {
+                return false;
+            }
+            for (size_t i = 0; i < N; ++i)
+            {
+                if (in_columns[i].m_tag != TABLES[i].m_tag)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(HasTagsOfTables(CATALOG_ONLY), "CATALOG_ONLY must have the columns of TABLES");
+        static_assert(HasTagsOfTables(SCHEMA_ONLY), "SCHEMA_ONLY must have the columns of TABLES");
+        static_assert(HasTagsOfTables(TABLE_TYPE_ONLY), "TABLE_TYPE_ONLY must have the columns of TABLES");
+        static_assert(HasTagsOfTables(CATALOG_SCHEMA_ONLY), "CATALOG_SCHEMA_ONLY must have the columns of TABLES");
+
         template <size_t N>
         constexpr OutputColumnList List(const OutputColumnEntry (&in_columns)[N])
         {
@@ -393,6 +477,23 @@
             Jdbc(PSEUDO_COLUMNS),
         };
 
+        // The array has a fixed size, so a forgotten row compiles and leaves an empty one at the
+        // end. Returns the table id, or the count of ids when each has a list.
+        constexpr int FirstTableWithoutList()
+        {
+            for (int table = 0; table < DSI_METADATA_TABLE_ID_COUNT; ++table)
+            {
+                if (LISTS[table].m_odbc.m_count == 0)
+                {
+                    return table;
+                }
+            }
+            return DSI_METADATA_TABLE_ID_COUNT;
+        }
+
+        static_assert(FirstTableWithoutList() == DSI_METADATA_TABLE_ID_COUNT,
+                      "this table id has no list; a row missing further up shifts all later ones");
+
         // Tag -> index into DEFINITIONS, -1 for no definition.
         struct DefinitionIndex
         {
@@ -419,7 +520,7 @@
 
         constexpr DefinitionIndex DEFINITION_INDEX;
 
-        constexpr bool InTagOrder()
+        constexpr int FirstTagOutOfOrder()
         {
             for (size_t i = 1; i < sizeof(DEFINITIONS) / sizeof(DEFINITIONS[0]); ++i)
             {
@@ -427,16 +528,46 @@
                 // tag, the index would silently keep the later one.
                 if (DEFINITIONS[i - 1].m_tag >= DEFINITIONS[i].m_tag)
                 {
-                    return false;
-                }
-            }
-            return true;
-        }
-
-        static_assert(InTagOrder(), "one definition per tag, in tag order");
+                    return DEFINITIONS[i].m_tag;
+                }
+            }
+            return NO_TAG;
+        }
+
+        static_assert(FirstTagOutOfOrder() == NO_TAG, "one definition per tag, in tag order; this tag does not follow the one before it");
         // 112 tags less 51, 52, 67 to 70 and 74 make 105. Whoever defines one of these tags must
         // raise the number too.
         static_assert(sizeof(DEFINITIONS) / sizeof(DEFINITIONS[0]) == 105, "tags 0 to 111 less the seven that are no columns");
+
+        // S and N take any number, so an entry may name a tag that has no definition.
+        constexpr bool HasUndefinedTag(const OutputColumnList& in_list)
+        {
+            for (size_t i = 0; i < in_list.m_count; ++i)
+            {
+                const int tag = in_list.m_columns[i].m_tag;
+                if ((tag < 0) || (tag >= DSI_OUTPUT_METADATA_COLUMN_TAG_COUNT) || (DEFINITION_INDEX.m_index[tag] < 0))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Returns the table id and not the tag, since a bad tag could equal NO_TAG.
+        constexpr int FirstTableWithUndefinedTag()
+        {
+            for (int table = 0; table < DSI_METADATA_TABLE_ID_COUNT; ++table)
+            {
+                if (HasUndefinedTag(LISTS[table].m_odbc) || HasUndefinedTag(LISTS[table].m_oleDb))
+                {
+                    return table;
+                }
+            }
+            return DSI_METADATA_TABLE_ID_COUNT;
+        }
+
+        static_assert(FirstTableWithUndefinedTag() == DSI_METADATA_TABLE_ID_COUNT,
+                      "a list of this table id has a tag without a definition");
     }
 
     const OutputColumnDefinition* FindOutputColumnDefinition(int in_tag)
@@ -486,8 +617,8 @@
         {
             return names->m_odbc2;
         }
-        // Needs no null test, since both name helpers require the ODBC 3 name and every row
-        // supplies one.
+        // Needs no null test, since the static_asserts with FirstTagWithoutName reject a row of
+        // either table that has no ODBC 3 name.
         return names->m_odbc3;
     }
 
